When `apply` runs with `--json` and refuses the job, a script finds nothing on stdout. A bad `--port`, a faulty configuration file, a malformed `--stamp`, a missing EDS folder, an unusable `--log` file and settings that do not go onto the read image are told on stderr only. Such a run should print the usual report object: not written, with its exit status and the reason as the error. When Finish refuses because the console is already in use, its report should say so as well. Stderr texts, exit statuses and dry runs stay as they are.

`RunApply` refuses a job in several places before any word is typed, and each of them except the check of `job.SetUpStatus()` has the same shape: an `std::fprintf` to stderr, then a bare `return` with an exit status. None of them looks at `args.json`. A script that asked for JSON therefore gets an empty stdout and has to treat "no output" as a special case, with the reason left in free text on the other stream.

That is inconsistent with the rest of the verb. `ReportUnwritten` already exists for a connect that failed, and with `--json` it prints a report with `"written": false`. A run refused one step earlier is the same kind of result: nothing was written, and there is a status to go with it. It has even more to tell, because here the verb knows the exact reason.

The data structure needs nothing new. `WriteReport` has `file`, `port`, `written`, `status` and `error`, and `written` defaults to false. The comment on `error` speaks of why the EDS file was not written, which is also true of a run that was refused outright. I can fill that struct and hand it to `WriteReportJson`, so a script parses one object shape for every run that means to write.

I considered calling `ReportUnwritten` at each refusal, since it already applies the right condition on `json` and `dryRun`. It has no parameter for a reason, though, so the report would carry a status of 2 or 6 and nothing to explain it. Several different mistakes share those two numbers. A small file-local function, `ReportRefused`, takes the reason as well and returns the status, so each refusal stays a single `return` statement.

Dry runs need care. Their JSON is a difference object, not a write report, and `ReportUnwritten` stays silent for them. `ReportRefused` applies the same rule: it prints only when `args.json` is set and `args.dryRun` is not. A refused dry run keeps its stderr message and its status, and stdout does not change.

The report also wants a port. At present the result of `ParsePortArgument` is only tested and then dropped. I keep it and take its `Label()`, so a refusal made before the `GatewayJob` exists can still name the port in the form the job uses. When the argument itself is bad there is no label, so the report shows `args.port` as it was given. The comment above the parse says that it serves only to refuse a bad argument early. That stops being true, so it has to be reworded.

A configuration file can have many faults, and stderr gets one line for each. The report has a single `error` string, so I join the faults with "; " in the order in which they were found. Reporting only the first would defeat the point of collecting them, because a user could no longer mend the file in one go from the JSON alone. A separator on one line also keeps the value easy to log.

Take `--json --stamp "2024-13-01 10:00:00"` with a good port and file. There is no month 13, so `ParseTimeStamp` gives nothing. Today the run prints its stderr line, returns `kExitUsage`, which is 2, and leaves stdout empty. Afterwards the stderr line and the 2 are the same, and stdout holds a report with `written` false, `status` 2 and the error `--stamp 2024-13-01 10:00:00 is not a time stamp "YYYY-MM-DD hh:mm:ss"`. That text contains double quotes, so it relies on `WriteReportJson` escaping strings. It probably does, since it already takes file paths and system messages, but a test should confirm it.

Take next a file with the two faults `can.nodeId: Node ID is not supported!(1~63)` and `applicationObjects[2].length: Communication Length Error. (1-120)`. Today they appear as two stderr lines, each prefixed with the file name, and the status is 6. Afterwards those two lines are unchanged, and the report's error is both texts joined by "; ". I leave out the file name prefix there because the report has its own `file` field.

`job.SetUpStatus()` is a slightly different case, because the job prints its own reason and hands back only a number. By its contract it is 0 when the port argument names a port and the log file can be written. The port has already been parsed successfully by then, so a failure at that point means the log file. The report can therefore say that `args.logPath` cannot be written, while the status still comes from the job. The system's more detailed explanation, if the job prints one, remains on stderr.

The refusal from `ApplyOntoImage` comes after the gateway has been read, but still before anything of the configuration is typed. It already has its text in `refusal`, so that text becomes the error, and the label comes from the job. The file checks should have caught such a table earlier, so this path is probably rare. A script still deserves the same answer from it.

`FinishOutcome::Refused` does reach the final report, but without a reason. `report.error` is copied from `context.edsFailure`, which is set only after `EdsFailed` or `FolderRefused`. `Refused` shares its branch with `EdsFailed` and gets just `kExitFailure`. I give it a branch of its own with the same status and the text that another console sequence is running. `EdsFailed` keeps both its status and the message it already carries.

I leave the existing stderr statements as they stand and pass the reason to the report separately. That repeats some wording for the port, the stamp and the folder, but anyone matching those lines today sees no difference. I also leave `verifyWanted` at its default. A refused run never reached the point where a check could be skipped, so "not checked" describes it better than "skipped", even with `--no-verify`.

Tests should run each refusal with `--json` and pin down that stdout is one object with `written` false, the expected `status` and a non-empty `error`, and that the gateway port was not opened for the local checks. A file with two faults should show both in order. The same refusals without `--json`, and with `--json --dry-run`, should leave stdout empty. In all three forms the stderr text and the returned status should match what the verb gives today.

@@ -4,12 +4,18 @@
  * with what was read. Otherwise the settings go onto the read image, Finish stores the words and
  * writes the EDS file, and the words are read back and checked. The outcome goes into one
  * WriteReport, printed as a line or as JSON.
+ *
+ * A run that is refused before Finish types nothing of the configuration. With --json it still
+ * prints a WriteReport, which gives the exit status and the reason; a dry run, whose JSON is a
+ * difference, prints none.
  */
 #include "cli/ApplyVerb.h"
 
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "offline/ApplyConfig.h"
 #include "offline/ApplyWorking.h"
@@ -17,18 +23,56 @@
 #include "cli/ExitCodes.h"
 #include "cli/GatewayJob.h"
 #include "common/FolderAccess.h"
+#include "console/PortChoice.h"
 #include "eds/EdsFile.h"
 #include "eds/FinishJob.h"
 
 namespace tavrin::cli {
 
+namespace {
+
+// The faults of a configuration file as the one text a report's "error" holds: on a single line,
+// in the order they were found, each still naming its place in the file.
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += fault;
+    }
+    return joined;
+}
+
+// The end of a run refused before Finish, once stderr has been told: with --json (and no
+// --dry-run) its report on stdout, "written": false with `reason` as the error. The same rule as
+// ReportUnwritten, which has no reason to give. Returns `status`.
+int ReportRefused(const CliArgs& args, const std::string& port, const std::string& reason,
+                  int status) {
+    if (args.json && !args.dryRun) {
+        WriteReport report;
+        report.file = args.file;
+        report.port = port;
+        report.status = status;
+        report.error = reason;
+        std::fputs(WriteReportJson(report).c_str(), stdout);
+    }
+    return status;
+}
+
+}  // namespace
+
 int RunApply(const CliArgs& args, ConsoleWiring& wiring) {
-    // The port is parsed here only to refuse a bad argument early; the job takes it from `args`
-    // itself.
-    if (!ParsePortArgument(args.port)) {
+    // The port is parsed here to refuse a bad argument early and to name the port in the report
+    // of a refusal; the job takes it from `args` itself.
+    const std::optional<PortChoice> port = ParsePortArgument(args.port);
+    if (!port) {
         std::fprintf(stderr, "tavrin-cli: --port takes a COM number 1..16 or a device path\n");
-        return kExitUsage;
-    }
+        // There is no label for such a port, so the report shows the argument as given.
+        return ReportRefused(args, args.port, "--port takes a COM number 1..16 or a device path",
+                             kExitUsage);
+    }
+    const std::string portLabel = port->Label();
 
     // Every fault of the file is told before anything is sent to the gateway.
     const ApplyFileCheck file = CheckApplyFile(args.file);
@@ -36,7 +80,7 @@
         for (const std::string& fault : file.faults) {
             std::fprintf(stderr, "%s: %s\n", args.file.c_str(), fault.c_str());
         }
-        return kExitInvalidInput;
+        return ReportRefused(args, portLabel, JoinedFaults(file.faults), kExitInvalidInput);
     }
     std::optional<LocalDateTime> stamp;
     // An empty stamp leaves the job stamping the moment of writing. A malformed one is refused
@@ -47,7 +91,10 @@
             std::fprintf(stderr,
                          "tavrin-cli: --stamp %s is not a time stamp \"YYYY-MM-DD hh:mm:ss\"\n",
                          args.stamp.c_str());
-            return kExitUsage;
+            return ReportRefused(
+                args, portLabel,
+                "--stamp " + args.stamp + " is not a time stamp \"YYYY-MM-DD hh:mm:ss\"",
+                kExitUsage);
         }
     }
     const std::string edsFolder = args.outDir.empty() ? std::string(".") : args.outDir;
@@ -55,12 +102,16 @@
     // given to Finish, which reports FolderRefused.
     if (!QFileInfo(QString::fromStdString(edsFolder)).isDir()) {
         std::fprintf(stderr, "tavrin-cli: the EDS folder %s does not exist\n", edsFolder.c_str());
-        return kExitInvalidInput;
+        return ReportRefused(args, portLabel, "the EDS folder " + edsFolder + " does not exist",
+                             kExitInvalidInput);
     }
 
     GatewayJob job(args, StderrIsTerminal(), wiring);
-    if (job.SetUpStatus() != kExitOk) {
-        return job.SetUpStatus();
+    // The job has printed its reason. The port was found good above, so what is left to fail in
+    // the set-up is the log file.
+    if (const int status = job.SetUpStatus(); status != kExitOk) {
+        return ReportRefused(args, portLabel,
+                             "the log file " + args.logPath + " cannot be written", status);
     }
     // The stamp is fixed before Connect, so every step of this job uses it.
     if (stamp) {
@@ -91,7 +142,7 @@
     // Fills the lists, selections and choices that Finish needs, or gives the reason for refusing.
     if (!ApplyOntoImage(file.settings, image, lists, selections, choices, refusal)) {
         std::fprintf(stderr, "%s: %s\n", args.file.c_str(), refusal.c_str());
-        return kExitInvalidInput;
+        return ReportRefused(args, job.PortLabel(), refusal, kExitInvalidInput);
     }
 
     FinishContext context{job.Session(), job.Port(), lists.assemblies,
@@ -118,8 +169,12 @@
             report.status = ExitCodeFor(context.writeOutcome);
             break;
         case FinishOutcome::EdsFailed:
+            report.status = kExitFailure;
+            break;
         case FinishOutcome::Refused:
+            // Finish leaves no message for this outcome, so the reason is given here.
             report.status = kExitFailure;
+            report.error = "another console sequence is running";
             break;
         case FinishOutcome::FolderRefused:
             report.status = kExitInvalidInput;
